The simulated controller lets a test limit its fault switches to chosen requests. Today the tests check that limit only for the exception switch. If another switch ignored the filter, a test that breaks one exchange would quietly break its neighbours too, and no check would say so. Cover the filter for the silent, late, short, extra-bytes, split, wrong-transaction-id and close-mid-frame switches, and for the exception switch limited to a whole function. Also check that clearing the faults turns all of these off at once and lets later faults reach any request again.

The controller's header says that the fault switches apply to the requests that pass the filter, which is a function code and, for function 0x68, a command byte. It lists eight such switches: silent, late, short, extra bytes, wrong transaction id, exception, split and close mid frame. The tests should hold the simulator to that sentence for each of them, because other tests probably build on it when they want one exchange to fail and the rest of a session to go on.

What exists is uneven. The exception case limits the fault to one user command and checks that command 2 gets the 9-byte answer ending in e8 02, while command 3 still gets its 13 bytes. The wrong-id case ends once the altered reply has been compared from its third byte on. The silent case ends once no stray answer has arrived. Neither of those endings involves a request that the fault should leave alone.

The gap matters because each switch may be consulted at a different point on the way from request to answer. An exception replaces the content, a late or split answer changes the timing of the sending, and a close mid frame ends the connection. A filter check could therefore be right for one switch and missing for another. One passing exception test is weak evidence for the other seven, so I want each switch exercised under a filter by name.

Every such case needs a request outside the filter with a fully known answer. The control point count suits this well. The wrong-id test already shows that the fixture's controller answers it with a count of 0, so the whole frame is fixed. It is also function 0x68, so a filter on function 3 never takes it in, and it carries no start address.

I put that expectation into one helper, ExpectCountAnswered, which takes the client as a parameter. It sends transaction 1234 and expects 1234 0000 0007 00 68 02 00000000, which is 13 bytes. It then waits 20 ms for a stray byte and checks that the connection is still open. Comparing only the size would be shorter, but it would miss an altered id. Comparing only the frame would miss extra bytes and a close.

The client is a parameter because the close-mid-frame case needs a connection of its own. By the end of that test the client named other has been closed by the controller. A method of the fixture tied to m_client would not serve there, whereas a free function beside the other helpers serves both situations without a second version.

The wrong-id switch makes a good example. Today a count request with id 1234 gets a reply whose first byte is not 12 and whose second is not 34, and the test stops. With the filter set to function 3, the same request must come back starting with 1234 exactly. A one-register read sent under the same id must still return 11 bytes whose first two differ from 1234. If the switch ignored the filter, the first of these checks would fail. If the filter blocked everything, the last one would.

The silent switch follows the same pattern. With the filter on function 3, the identification read gets nothing within 100 ms, and the count request sent next on the same connection is answered whole. I place this at the end of the existing test, so its remark about the one silenced request stays true. The order helps too: if an answer to the silenced read did turn up, it would come in front of the count frame and spoil the comparison.

The late and split switches need more thought, because they are about time. An upper bound such as "answered within 100 ms" would be fragile on a loaded machine. Instead I set the delay and the gap to 60000 ms and leave the helper its usual wait of 1000 ms. A request wrongly caught by either switch then cannot complete in time, while one that is spared has a whole second. Nothing is slow when the test passes.

These four switches for delayed or reshaped answers fit a small table of a name and a function that turns the switch on, in the way the function cases are already tabulated. For the short and extra-bytes rows, the table also says how much of the 81-byte identification answer arrives: 80 bytes when one is dropped and 90 when nine are appended. The late and split rows do not send that read, since its answer would stay pending for a minute and block the connection for the next row.

For close mid frame I open a fresh client after the existing checks. The count request must leave that connection open, and the identification read must then bring fewer than 81 bytes followed by the close. The order is forced, because the read ends the connection. I prefer this to putting a filter into the first half of the test, since the unfiltered case there would then no longer be covered.

The exception switch already has a filter test, but for the user function only with a command named as well. The header lets the command default to any, so I also pin that form. With only the user function named, commands 2 and 3 both get e8 02 and the identification read keeps its 81 bytes. With function 3 named instead, the read gets 83 02 and the count is answered normally.

Clearing deserves its own test. I record a plain identification answer, turn on all eight switches with the filter at function 3 and the address at kIdentAddress, and call ClearFaults. The same read must then equal the recorded bytes with nothing after them. That read matches both the function and the address filter, so any switch left on would still reach it, even if the filter itself had not been reset.

A filter left behind would be invisible at that point, since with no fault active it changes nothing. So the test then sets exception 2 and sends the count request, which has a different function and no address. It must get e8 02, and it can only do so if both limits are gone. All these expectations rest on what the header states and on answers the tests already establish, so I expect them to hold for the simulator as it stands, and no existing check is removed or relaxed.

@@ -95,6 +95,18 @@
     // size check and yields an empty array.
     const QByteArray answer = client.Exchange(request, 9 + 2 * count, 500);
     return answer.size() == 9 + 2 * count ? answer.mid(9) : QByteArray();
+}
+
+// Asks for the control point count as transaction 0x1234 and expects what a controller without
+// control points answers when no fault applies: the whole frame under its own id, nothing after it
+// and the connection still open.
+void ExpectCountAnswered(TRawClient &client)
+{
+    const QByteArray want = Hex("1234 0000 0007 00 68 02 00000000");
+    const QByteArray got = client.Exchange(Hex("1234 0000 0003 00 68 02"), int(want.size()));
+    EXPECT_EQ(HexText(got), HexText(want));
+    EXPECT_TRUE(client.Receive(1, 20).isEmpty()) << "nothing after the frame";
+    EXPECT_FALSE(client.Closed());
 }
 
 // A controller on 127.0.0.2 (a port of the kernel's choice) with one client.
@@ -328,6 +340,17 @@
     EXPECT_EQ(HexText(m_client.Exchange(Hex("0000 0000 0003 00 68 02"), 9)),
               HexText(Hex("0000 0000 0003 00 e8 02")));
     EXPECT_EQ(m_client.Exchange(Hex("0000 0000 0003 00 68 03"), 13).size(), 13);
+
+    // With no command named, both commands of the user function fail and a read is answered.
+    m_sim.SetFaultFilter(TSimController::kUserFunction);
+    for (const char *request : {"0000 0000 0003 00 68 02", "0000 0000 0003 00 68 03"})
+        EXPECT_EQ(HexText(m_client.Exchange(Hex(request), 9)), HexText(Hex("0000 0000 0003 00 e8 02"))) << request;
+    EXPECT_EQ(m_client.Exchange(Hex(kReadIdent), 81).size(), 81);
+
+    // Limited to function 3, it is the other way round.
+    m_sim.SetFaultFilter(3);
+    EXPECT_EQ(HexText(m_client.Exchange(Hex(kReadIdent), 9)), HexText(Hex("0000 0000 0003 00 83 02")));
+    ExpectCountAnswered(m_client);
 }
 
 // Limited to one start address: one set point's write fails, its
@@ -367,6 +390,13 @@
     EXPECT_NE(got[0], '\x12');
     EXPECT_NE(got[1], '\x34');
     EXPECT_EQ(got.mid(2), Hex("0000 0007 00 68 02 00000000"));
+
+    // Limited to function 3, the switch alters the id of a read and leaves the user command's alone.
+    m_sim.SetFaultFilter(3);
+    ExpectCountAnswered(m_client);
+    const QByteArray read = m_client.Exchange(Hex("1234 0000 0006 00 03 0400 0001"), 11);
+    ASSERT_EQ(read.size(), 11);
+    EXPECT_NE(read.left(2), Hex("1234"));
 }
 
 TEST_F(SimControllerTest, SilentSwitchSendsNothing)
@@ -382,6 +412,12 @@
     // Turning the switch off answers new requests only; no late answer arrives for the silenced
     // one.
     EXPECT_TRUE(m_client.Receive(1, 50).isEmpty()) << "the silent request stays unanswered";
+
+    // Limited to function 3, a read goes unanswered while the user command is answered.
+    m_sim.SetFaultFilter(3);
+    m_sim.SetSilent(true);
+    EXPECT_TRUE(m_client.Exchange(Hex(kReadIdent), 1, 100).isEmpty());
+    ExpectCountAnswered(m_client);
 }
 
 TEST_F(SimControllerTest, LateShortLongAndSplitAnswers)
@@ -413,6 +449,31 @@
     // The 12-byte echo must come in more than one read and no sooner than 22 ms after the send.
     EXPECT_GT(m_client.Reads(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - splitStart, milliseconds(22));
+}
+
+// Faults that delay or reshape an answer leave a request outside the filter alone. The delays are
+// far longer than the wait for an answer, so a request wrongly caught by one would time out.
+TEST_F(SimControllerTest, ReshapedAnswersKeepToTheFilter)
+{
+    const struct {
+        const char *name;
+        void (*turnOn)(TSimController &sim);
+        int identBytes;   // what the filtered read gets; 0: not sent, its answer would stay pending
+    } kCases[] = {
+        {"late", [](TSimController &sim) { sim.SetLateMs(60000); }, 0},
+        {"short", [](TSimController &sim) { sim.SetShortBy(1); }, 80},
+        {"extra bytes", [](TSimController &sim) { sim.SetExtraBytes(9); }, 90},
+        {"split", [](TSimController &sim) { sim.SetSplitReply(true, 60000); }, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_sim.SetFaultFilter(3);
+        c.turnOn(m_sim);
+        ExpectCountAnswered(m_client);
+        if (c.identBytes > 0)
+            EXPECT_EQ(m_client.Exchange(Hex(kReadIdent), 91, 200).size(), c.identBytes);
+        m_sim.ClearFaults();
+    }
 }
 
 TEST_F(SimControllerTest, CloseMidFrameAndCloseConnections)
@@ -433,6 +494,15 @@
     m_sim.CloseConnections();
     EXPECT_TRUE(other.Receive(1, 500).isEmpty());
     EXPECT_TRUE(other.Closed());
+
+    // Limited to function 3, the user command leaves the connection open and the read ends it.
+    TRawClient filtered;
+    ASSERT_EQ(filtered.Connect(kHost, m_sim.Port()), 0);
+    m_sim.SetFaultFilter(3);
+    m_sim.SetCloseMidFrame(true);
+    ExpectCountAnswered(filtered);
+    EXPECT_LT(filtered.Exchange(Hex(kReadIdent), 81).size(), 81);
+    EXPECT_TRUE(filtered.Closed());
 }
 
 TEST_F(SimControllerTest, RefusedConnectionsAndSeveralClients)
@@ -458,6 +528,32 @@
     EXPECT_EQ(m_sim.ConnectionCount(), 3);
     EXPECT_EQ(m_sim.RequestCount(3), 3u);
     EXPECT_EQ(m_sim.LastRequest().size(), 12);
+}
+
+TEST_F(SimControllerTest, ClearFaultsTurnsAllSwitchesOff)
+{
+    const QByteArray plain = m_client.Exchange(Hex(kReadIdent), 81);
+    ASSERT_EQ(plain.size(), 81);
+
+    // The identification read passes this filter, so a switch left on would still reach it.
+    m_sim.SetFaultFilter(3);
+    m_sim.SetFaultAddress(TSimController::kIdentAddress);
+    m_sim.SetSilent(true);
+    m_sim.SetLateMs(60000);
+    m_sim.SetShortBy(1);
+    m_sim.SetExtraBytes(9);
+    m_sim.SetWrongTransactionId(true);
+    m_sim.SetException(2);
+    m_sim.SetSplitReply(true, 60000);
+    m_sim.SetCloseMidFrame(true);
+    m_sim.ClearFaults();
+    EXPECT_EQ(HexText(m_client.Exchange(Hex(kReadIdent), 81)), HexText(plain));
+    EXPECT_TRUE(m_client.Receive(1, 20).isEmpty()) << "nothing after the frame";
+
+    // Another function without an address fails only when both limits are gone.
+    m_sim.SetException(2);
+    EXPECT_EQ(HexText(m_client.Exchange(Hex("0000 0000 0003 00 68 02"), 9)),
+              HexText(Hex("0000 0000 0003 00 e8 02")));
 }
 
 TEST_F(SimControllerTest, FrameLengthNoModbusFrameHasClosesTheConnection)
